The array tests barely exercise resizing. The random comparison with a model inserts, sets and removes elements, but it never resizes or appends. The fixed bounds case grows an array once and then empties it, so a shrink that leaves some elements is untested. The direct-storage test reads memory only after appending.

Please cover shrinking and growing in these three tests. Elements that survive must keep their values, and regained places must be empty instead of showing old contents. Because shrinking can discard damaged elements, the random comparison should check the contents after every step.

The model test draws one of four cases per step: two insert, one sets and the default removes. Neither `resizeArray` nor `appendElement` is among them. In `ArraysKeepTheirBounds` the array is grown to an upper bound of 3 and then resized straight to -5, which empties it. The storage checks read index 39 after appending and stop there. A shrink that keeps part of the array, followed by growth over the places it gave up, therefore goes untested in these places.

That sequence is where an array can plausibly go wrong. If shrinking only lowers a count, the old values still lie in memory, and growing again could expose them. The header for arrays promises that new elements are empty, so the tests can hold the runtime to that without assuming anything about how it allocates.

The random test is the best place for most of this, because it mixes resizing with inserts and removals at arbitrary sizes. I draw a `bound` next to `place` and `number`, computed as the model's size plus 0 to 8, minus 5. The new size then ranges from four elements fewer to four more. Drawing it before the switch keeps the case labels free of a scoped declaration, and every type still sees the same steps, because the draws depend only on the model's size.

The model currently holds `int64_t` numbers, and that no longer works. An empty element reads as "0" in a numeric array but as an empty string in a String or Variant array, and an integer cannot express the second. So the model holds the text of each element, and `empty` is the text of `emptyValue` for the type. I could write a table of types with literal texts instead, but `emptyValue` is already the runtime's definition of the empty value. The fixed cases still state literal expectations, so a wrong `emptyValue` would not be the sole reference for what empty means.

Take a model of "5", "17" and "8". A draw of 0 gives a bound of -2, which must leave an empty array, so the model's new size is clamped at 0. A draw of 8 gives a bound of 6 and thus seven elements: the expected text is "5,17,8,0,0,0,0," for Double and "5,17,8,,,,," for String. Under the present lines neither situation can arise, since the size changes by at most one element per step.

Today the comparison happens once, after the last step. With resizing in the mix that is too late, because a shrink can throw away an element that an earlier step damaged. I therefore move the comparison inside the loop and report the step along with the type. This costs one pass over the array per step, which is small for an array that can gain at most four elements at a time over 400 steps. Append gets its own case too, since it is another way of growing, and growth after a shrink should work through it as well.

The bounds test gets the smallest readable form of the same concern. From ",,z,,", resizing to 1 must give ",,", and resizing back to 3 must give ",,,,". If the old contents came back, the second text would be ",,z,," again. The existing resize to -5 and its check follow unchanged, and they still start from an array with an upper bound of 3.

The storage test needs its own check, because the getters could be right while the pointer in word 1 is stale or the memory behind it is not cleared. I shrink the three arrays from 40 elements to 10 and grow them to 60. Reading through the pointer, index 9 must still hold -9 in `integers`, 9 in `singles` and 1 in `booleans`, and index 10 onwards must hold zeros. Without clearing, index 39 of `integers` could still read -39. The pointer is fetched anew for each read, because resizing may move the elements.

@@ -28,31 +28,44 @@
     // The seed is fixed, so every type sees the same 400 steps.
     std::mt19937 random(7);
     const HostOwned<HostObject> array = makeArray(typeNamed(type), -1);
-    std::vector<int64_t> model;
+    // The model holds the text of each element, since an empty one reads as 0 or as nothing, by type.
+    const std::string empty = toUtf8(emptyValue(typeNamed(type)));
+    std::vector<std::string> model;
     for (int step = 0; step < 400; ++step) {
       const auto place = static_cast<int64_t>(random() % (model.size() + 1));
       const int64_t number = random() % 1000;
-      // Cases 0 and 1 both insert, and an empty model always inserts, so the array tends to grow.
-      // place lies in 0 to size for inserting, and is taken modulo the size to pick an existing
-      // element for setting and removing.
-      switch (model.empty() ? 0 : random() % 4) {
+      // From four elements fewer to four more; a bound below -1 empties the array.
+      const int64_t bound = static_cast<int64_t>(model.size() + random() % 9) - 5;
+      // Cases 0 and 1 both insert, case 3 appends, and an empty model always inserts, so the array
+      // tends to grow. place lies in 0 to size for inserting, and is taken modulo the size to pick
+      // an existing element for setting and removing.
+      switch (model.empty() ? 0 : random() % 6) {
         case 0:
         case 1:
           insertElement(array, place, Value::integer(number));
-          model.insert(model.begin() + place, number);
+          model.insert(model.begin() + place, std::to_string(number));
           break;
         case 2:
           setElement(array, place % static_cast<int64_t>(model.size()), Value::integer(number));
-          model[static_cast<size_t>(place) % model.size()] = number;
+          model[static_cast<size_t>(place) % model.size()] = std::to_string(number);
+          break;
+        case 3:
+          appendElement(array, Value::integer(number));
+          model.push_back(std::to_string(number));
+          break;
+        case 4:
+          resizeArray(array, bound);
+          model.resize(static_cast<size_t>(std::max<int64_t>(bound + 1, 0)), empty);
           break;
         default:
           removeElement(array, place % static_cast<int64_t>(model.size()));
           model.erase(model.begin() + place % static_cast<int64_t>(model.size()));
       }
-    }
-    std::string expected;
-    for (const int64_t number : model) expected += std::to_string(number) + ",";
-    ASSERT_EQ(joined(array), expected) << type;
+      // Checked at every step, since a later shrink could drop an element that went wrong.
+      std::string expected;
+      for (const std::string& text : model) expected += text + ",";
+      ASSERT_EQ(joined(array), expected) << type << " after step " << step;
+    }
   }
 }
 
@@ -64,6 +77,11 @@
   setElement(array, 2, Value::string("z"));
   resizeArray(array, 3);
   EXPECT_EQ(joined(array), ",,z,,");
+  // Shrinking to 1 drops z, and growing over index 2 again must not bring it back.
+  resizeArray(array, 1);
+  EXPECT_EQ(joined(array), ",,");
+  resizeArray(array, 3);
+  EXPECT_EQ(joined(array), ",,,,");
   resizeArray(array, -5);
   EXPECT_EQ(upperBound(array), -1);
   EXPECT_EQ(thrownBy([&] { element(array, 0); }), "OutOfBoundsException: Index 0 is not in 0 to -1.");
@@ -94,6 +112,17 @@
     EXPECT_EQ(integers->word<int64_t*>(1)[39], -39);
     EXPECT_EQ(singles->word<float*>(1)[39], 39);
     EXPECT_EQ(booleans->word<uint8_t*>(1)[39], 1);
+    // Ten elements outlast the shrinking. All after them are new, and so zero in memory.
+    for (HostObject* const array : {integers.get(), singles.get(), booleans.get()}) {
+      resizeArray(array, 9);
+      resizeArray(array, 59);
+    }
+    for (int64_t index = 0; index < 60; ++index) {
+      const int64_t kept = index < 10 ? index : 0;
+      EXPECT_EQ(integers->word<int64_t*>(1)[index], -kept) << index;
+      EXPECT_EQ(singles->word<float*>(1)[index], static_cast<float>(kept)) << index;
+      EXPECT_EQ(booleans->word<uint8_t*>(1)[index], kept % 2) << index;
+    }
   }
   // This leaves direct storage on for the tests that follow.
   setDirectArrayStorage(true);
